The waits for the daemon's start, for a launch of the hack and for the hack's exit status each write out their own deadline loop, with a `usleep` whose pause is a bare microsecond count. What each wait looks for is buried in that repeated scaffolding, and the launch wait also mixes in parsing the daemon's log. Please make each wait state only its condition and its pause, in typed time units, with the deadline handling in one place. Results, pauses and behaviour at the deadline must stay as they are, so the test checks exactly what it checks today.

`WaitForDaemon`, `WaitForLaunch` and `ReapOrphan` share one shape. Each loops while `deadline.Passed()` is false, tries something, returns if it succeeded, calls `usleep`, and falls out of the loop to a failure value. Only the attempt, the pause and the type of the result differ. A reader has to compare three loops to find that out, and a mistake in one of them, such as a missing sleep, would be easy to overlook.

The pause itself is an outdated idiom. `usleep(20'000)` and `usleep(2'000)` take bare microseconds, while the file already names `std::chrono::milliseconds` in a using-declaration and `Deadline` is built from that type. POSIX.1-2008 removed `usleep`, and the standard library offers `std::this_thread::sleep_for`, which takes a duration with its unit. I keep the same lengths, 20 ms for the two log waits and 2 ms for the reaping.

I put the loop into one small function template, `PollUntil`, which takes the deadline, the pause and a callable. Its return type is whatever the callable returns, so it serves both `bool` and `std::optional`. The test `if (auto found = probe())` works for both, and `return {}` at the end gives `false` for one and an empty optional for the other. Those are exactly the failure values that the three functions return now.

Merely replacing each `usleep` with `sleep_for` would fix the units but leave three copies of the loop. Reusing `WaitForPicture` from the base fixture is not an option either, because it is tied to a window's screenshot and to a complaint text. A template local to this file fits better, since no header has to change and `ReapOrphan`, which is a free function, can use it as easily as the fixture's members can.

The order of the steps inside the loop matters. Today the deadline is checked before every attempt, so a deadline that has already passed gives the failure value without reading the log or calling `waitpid`. `PollUntil` keeps that order: it checks, then probes, then sleeps. It makes no extra attempt after the deadline, because that would be a change in behaviour, however small.

The case that deserves most care is an exit status of zero. For a hack that ends cleanly, `ReapOrphan` must return an optional that contains 0. Suppose `waitpid` returns `pid` and the process exited with 0. The present loop returns that 0 at once, as a filled optional. In the new form the probe returns `std::optional<int>` holding 0, and `if (auto found = probe())` asks whether the optional is filled, not whether its number is nonzero, so the result is again a filled optional with 0. If the probe returned a plain `int`, a clean exit would look like "not yet", so the lambda needs its explicit return type. A process killed by `SIGTERM`, signal 15, still gives 143.

The two ways in which reaping is not ready yet also have to survive. `waitpid` with `WNOHANG` returns 0 while the child still runs, and it fails with `ECHILD` while the hack is still a child of the daemon's helper. The present code treats both as a reason to try again, because it only compares the result with `pid`. The new probe makes the same comparison and returns `std::nullopt` for both. I keep that explanation as a comment beside the comparison, since retrying on an error would otherwise look like an oversight.

`WaitForLaunch` does two jobs: it parses the log for `forked` lines, and it waits until there are enough of them. I move the parsing into a member, `Launches`, which returns every launch that the log mentions so far. The regular expression remains a function-local static, so it is still compiled once. The note about the format that xscreensaver-gfx writes moves with it, next to the expression that it explains.

With that split, the wait reads as its own definition. Take a log that holds one matching line and a call with `n` equal to 1. The present code collects one launch, finds that `launches.size() > n` is false, and sleeps. The new probe finds that `launches.size() <= n` is true and returns `std::nullopt`, so `PollUntil` sleeps in the same way. Once a second line appears, both forms return `launches[1]`. The log is still read afresh on each attempt, which is necessary because the daemon keeps appending to it.

The signatures of the three waits stay as they are, so nothing that calls them needs to change. The new code needs `<thread>` for the sleep, and I include `<chrono>` directly because the template now takes `milliseconds` as a parameter. I see no need for a new test case: the point is that the same results arrive under the same conditions, and the existing daemon test probably goes through all three waits on every run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/sdl/act_pictures.hpp"
@@ -44,6 +46,17 @@
   pid_t pid = 0;
   WindowId window = 0;
 };
+
+// Calls `probe` with `pause` between the calls until what it returns is true (a filled optional
+// is, whatever it holds), and returns that; false or an empty optional at the deadline.
+template <class Probe>
+auto PollUntil(const Deadline& deadline, milliseconds pause, Probe probe) -> decltype(probe()) {
+  while (!deadline.Passed()) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
 
 class XscreensaverTest : public ShowWindowTest {
  protected:
@@ -97,29 +110,31 @@
 
   // The daemon has started when its log says in which process it runs.
   bool WaitForDaemon(const Deadline& deadline) const {
-    while (!deadline.Passed()) {
-      if (Log().find("running in process") != std::string::npos) return true;
-      usleep(20'000);
-    }
-    return false;
+    return PollUntil(deadline, milliseconds(20),
+                     [this] { return Log().find("running in process") != std::string::npos; });
   }
 
-  // The `n`th launch of the hack (from 0), once the log has it: xscreensaver-gfx writes
+  // Every launch of the hack that the log has so far: xscreensaver-gfx writes
   // `forked "PROGRAM ..." in pid N on window 0xW`.
-  std::optional<Launch> WaitForLaunch(std::size_t n, const Deadline& deadline) const {
+  std::vector<Launch> Launches() const {
     static const std::regex forked(
         R"(forked "[^"]*drelvanomira[^"]*" in pid (\d+) on window (0x[0-9a-f]+))");
-    while (!deadline.Passed()) {
-      const std::string log = Log();
-      std::vector<Launch> launches;
-      for (auto it = std::sregex_iterator(log.begin(), log.end(), forked);
-           it != std::sregex_iterator(); ++it)
-        launches.push_back(
-            {static_cast<pid_t>(std::stol((*it)[1])), std::stoul((*it)[2].str(), nullptr, 16)});
-      if (launches.size() > n) return launches[n];
-      usleep(20'000);
-    }
-    return std::nullopt;
+    const std::string log = Log();
+    std::vector<Launch> launches;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), forked);
+         it != std::sregex_iterator(); ++it)
+      launches.push_back(
+          {static_cast<pid_t>(std::stol((*it)[1])), std::stoul((*it)[2].str(), nullptr, 16)});
+    return launches;
+  }
+
+  // The `n`th launch of the hack (from 0), once the log has it.
+  std::optional<Launch> WaitForLaunch(std::size_t n, const Deadline& deadline) const {
+    return PollUntil(deadline, milliseconds(20), [this, n]() -> std::optional<Launch> {
+      const std::vector<Launch> launches = Launches();
+      if (launches.size() <= n) return std::nullopt;
+      return launches[n];
+    });
   }
 
   std::optional<std::string> daemon_, command_;
@@ -129,13 +144,12 @@
 // The exit status of `pid` once it has ended and, orphaned, come to this process (its subreaper):
 // 128 + n when a signal n ended it; nullopt at the deadline.
 std::optional<int> ReapOrphan(pid_t pid, const Deadline& deadline) {
-  while (!deadline.Passed()) {
+  return PollUntil(deadline, milliseconds(2), [pid]() -> std::optional<int> {
     int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(2'000);  // still running, or still the daemon helper's child (ECHILD here)
-  }
-  return std::nullopt;
+    // Otherwise still running, or still the daemon helper's child (ECHILD here).
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
 }
 
 TEST_F(XscreensaverTest, TheDaemonPlaysTheHackWithNoKeyAndItEndsCleanlyAtEveryUnblanking) {
